The convert tests check the size and format of the files they write, but mostly not the pixels. A PNG or TGA of the right size with swapped channels, or one that is completely black, passes. The second frame written by `frames` only has to be non-empty. Please make the tests compare colours where a conversion should keep them exactly: plain PNG and TGA output, `--format png`, `--rotate 90`, an intact PNG converted to BMP, and a BMP taken through PNG and TGA and back. Also pin the second frame's exact contents. Existing checks must stay at least as strict.

The conversion table in the first test describes an expected result by exit code, output file, format name, width and height. After each run the loop compares `out.format`, `out.width` and `out.height` with the case and does nothing more. By then `load_rgb` has already decoded the whole file, because `RgbPicture` holds a `pixels` vector with one 0xRRGGBB value per pixel. The data needed for a real check is therefore in hand and goes unused.

Take `convert in.bmp out.png` with the 40 x 30 input. The ramp carries x in red, y in green and 128 in blue, so pixel (0, 0) is 0x000080 and pixel (39, 29) is 0x271D80. If the tool writes a 40 x 30 PNG that is black throughout, the present loop accepts it, since format and size match. With a pixel comparison the same file fails at (0, 0), where 0x000000 is found and 0x000080 is expected. A red and blue swap fails there too, with 0x800000.

Rotation shows the same gap. `--rotate 90` must produce 30 x 40, but a quarter turn in the wrong direction also produces 30 x 40. For a clockwise turn, output pixel (x, y) comes from source pixel (y, 29 - x), so output (0, 0) must be 0x001D80, which is the bottom left corner of the source. A counterclockwise turn puts the top right corner there instead, 0x270080. The size check cannot tell these two apart, and the colour check can.

Not every row can have an exact expectation. JPEG is lossy, and a GIF palette has at most 256 entries while the ramp has 1200 distinct colours. Scaling mixes or drops pixels, and `--colors bw` changes the colours on purpose. I could invent tolerances for these rows, but they would depend on quality settings and on the choice of filter, so they would be guesses. I prefer an optional expectation per case: a function from output coordinates to 0xRRGGBB, null where the colours may change. The null rows keep the format and size checks they have now.

Making that member the last one in `Case`, with a default of `nullptr`, means that the rows without an exact expectation, including the failing ones, stay as they are written. The member has the same function pointer type that `write_picture` takes for its colours, so `ramp` can serve both as the input and as the expected output. The rotated case needs a small lambda, and because that lambda captures nothing it converts to the same pointer type.

The comparison belongs in the fixture beside `write_picture`, because several tests need it. It takes a picture that is already loaded, so the table loop does not read its file a second time. It asserts status, width and height before it calls `at`, which does no bounds checking of its own. It also stops at the first wrong pixel. One wrong channel order would otherwise print a failure for nearly all 1200 pixels, and the first coordinate together with the command is enough to start from.

The table always starts from a BMP, so it says nothing about how well the tool reads the formats it writes. A chain from BMP to PNG, then to TGA, then back to BMP covers that side, because each output is the next command's input. Checking after every step, and not just at the end, names the command that went wrong and also prevents two opposite mistakes from cancelling out. I use the `stripes` pattern at 48 x 32 for this, so the chain does not depend on the smooth ramp alone.

In the test with files that end early, the conversion of the intact file to `good_out.bmp` is checked for exit code 0 and an empty error stream, but the BMP itself is never opened. For the PNG case the colours must be exactly those of `stripes`, so I can compare them. For the JPEG case I leave the picture unchecked, for the same reason as in the table. I also add no colour expectation for `bad_out.bmp`: how many rows survive a cut file depends on the decoder, and that probably belongs to the reader tests.

The frames test compares all 16 body bytes of the first frame, while `frame_001.pam` merely must not be empty, so a file holding a single stray byte passes. The second image consists of four pixels with index 1, which is white in the two-colour table. Its file must therefore be the same header followed by sixteen 0xFF bytes, four opaque white pixels. Comparing the whole string includes the old non-empty condition and also catches trailing data or a repeat of the first frame.

All of these expectations rest on PNG, TGA and BMP storing 24-bit colour without loss. `save_picture` and `load_rgb` both work with three-byte red, green and blue by default, so no alpha or palette step comes between the source function and the comparison. The one point still to confirm by running the tests is that the tool's default settings for PNG and TGA keep full colour, which is what a plain convert should do.

@@ -54,6 +54,18 @@
     // save_picture takes.
     ASSERT_EQ(test::save_picture(path(name), format_find(format), width, height, pixel), 0) << name;
   }
+
+  // Checks the size of a picture read back and each of its pixels against colour(x, y), for
+  // conversions that lose nothing. Stops at the first wrong pixel; `what` names the conversion.
+  static void expect_pixels(const test::RgbPicture& got, int width, int height,
+                            uint32_t (*colour)(int, int), const std::string& what) {
+    ASSERT_EQ(got.status, 0) << what;
+    ASSERT_EQ(got.width, width) << what;
+    ASSERT_EQ(got.height, height) << what;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        ASSERT_EQ(got.at(x, y), colour(x, y)) << what << " at " << x << "," << y;
+  }
 };
 
 TEST_F(LumoraImgConvert, ConvertPicksTheWriterAndReportsFailures) {
@@ -65,14 +77,20 @@
     int exit_code;
     std::string out_file, format;  // expected output and the reader that must accept it
     int width, height;
+    // The colour each output pixel must have; null where colours may change on the way (JPEG, the
+    // GIF palette, scaling, black and white). ramp carries x in red, y in green and 128 in blue,
+    // so swapped channels and flipped rows show.
+    uint32_t (*pixels)(int, int) = nullptr;
   } cases[] = {
-      {"convert in.bmp out.png", 0, "out.png", "png", 40, 30},
+      {"convert in.bmp out.png", 0, "out.png", "png", 40, 30, ramp},
       {"convert in.bmp out.jpg", 0, "out.jpg", "jpeg", 40, 30},
       {"convert in.bmp out.gif", 0, "out.gif", "gif", 40, 30},
-      {"convert in.bmp out.tga", 0, "out.tga", "tga", 40, 30},
-      {"convert --format png in.bmp out.pic", 0, "out.pic", "png", 40, 30},
+      {"convert in.bmp out.tga", 0, "out.tga", "tga", 40, 30, ramp},
+      {"convert --format png in.bmp out.pic", 0, "out.pic", "png", 40, 30, ramp},
       {"convert --resize 20x15 in.bmp small.png", 0, "small.png", "png", 20, 15},
-      {"convert --rotate 90 in.bmp turned.bmp", 0, "turned.bmp", "bmp", 30, 40},
+      // Clockwise: the top left output pixel is the bottom left one of the source, (0, 29).
+      {"convert --rotate 90 in.bmp turned.bmp", 0, "turned.bmp", "bmp", 30, 40,
+       [](int x, int y) { return ramp(y, 29 - x); }},
       {"convert --colors bw in.bmp bw.png", 0, "bw.png", "png", 40, 30},
       {"convert in.bmp out.tif", 18, "", "", 0, 0},      // TIFF has no writer: status 8
       {"convert missing.bmp out.png", 13, "", "", 0, 0},
@@ -93,6 +111,20 @@
     EXPECT_EQ(out.format, c.format) << c.args;
     EXPECT_EQ(out.width, c.width) << c.args;
     EXPECT_EQ(out.height, c.height) << c.args;
+    if (c.pixels) expect_pixels(out, c.width, c.height, c.pixels, c.args);
+  }
+}
+
+// Each output is the next input, so the tool's reading of PNG and TGA is covered as well as its
+// writing. The pixels are checked after every step, which names the step that changed them.
+TEST_F(LumoraImgConvert, LosslessFormatsCarryThePixelsThroughAChain) {
+  write_picture("in.bmp", "bmp", 48, 32, stripes);
+  const char* const names[] = {"in.bmp", "a.png", "b.tga", "c.bmp"};
+  for (size_t i = 1; i < std::size(names); ++i) {
+    const std::string args = std::string("convert ") + names[i - 1] + " " + names[i];
+    const RunResult r = run(args);
+    ASSERT_EQ(r.exit_code, 0) << args << "\n" << r.err;
+    expect_pixels(test::load_rgb(path(names[i])), 48, 32, stripes, args);
   }
 }
 
@@ -159,7 +191,8 @@
   // at four bytes per pixel.
   const uint8_t expect[] = {0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0, 255};
   EXPECT_EQ(std::memcmp(body.data(), expect, 16), 0);
-  EXPECT_FALSE(slurp(path("out/frame_001.pam")).empty());
+  // The second frame's indices are all 1: the same header, then four opaque white pixels.
+  EXPECT_EQ(slurp(path("out/frame_001.pam")), header + std::string(16, '\xff'));
   EXPECT_EQ(run("frames missing.gif out").exit_code, 13);
 }
 
@@ -268,6 +301,9 @@
     r = run("convert " + good + " good_out.bmp");
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.err, "");
+    // The intact PNG gives back the colours it was made from; JPEG only comes close to them.
+    if (c.format == kFormatPng)
+      expect_pixels(test::load_rgb(path("good_out.bmp")), 48, 32, stripes, "convert " + good);
     r = run("convert " + bad + " bad_out.bmp");
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_EQ(r.err, warning);
